The shared filled and outlined button sheets give poor feedback about a button's state. Neither sheet changes anything while a button is held down, so a click looks the same as a hover. On the filled button, the focus ring takes its width from the space for the text, so the label has less room once the button gets focus. On the outlined button, keyboard focus looks exactly like hover.

Both kinds should show a press, even when focused. The filled button's focus should leave the label its full room, and outlined focus should be distinguishable from hover. The plain, hover and disabled looks stay as they are.

Both builders return a style sheet with a rule for the plain button and rules for hover, focus and disabled. Neither has a `:pressed` rule. A button held down under the mouse therefore keeps its hover background, and one held down with the keyboard keeps its focus look. The user gets no sign that the press has registered until the action itself takes effect.

The filled sheet has a second problem. Its plain rule uses `border: none` with `padding: 6px 12px`, and its focus rule sets a 2px border without touching the padding. In the style sheet box model, the border and the padding both come out of the widget's rectangle. Take a filled button laid out at 100 by 32 pixels. Without focus, its contents get 76 by 20 pixels. With focus, each side loses 2 + 6 pixels vertically and 2 + 12 horizontally, so the contents get only 72 by 16. A button laid out exactly to its text has no spare pixels to give away.

The outlined sheet avoids that problem because its border is always one pixel wide, but it puts hover and focus in a single rule. Both states get the accent at 0.12 opacity as background and the full accent as border colour. If the pointer rests on one outlined button while another has keyboard focus, the two look identical, and the user cannot tell which one the space bar will activate.

For the filled button, I let the ring take its width from the padding. The focus rule gets `padding: 4px 10px` next to the 2px border, so the insets are again 6 and 12 pixels, and the 100 by 32 button keeps its 76 by 20 contents. I compute both paddings from the same constants, so the ring width and the padding cannot drift apart. The alternative is a permanent 2px border in the accent colour with a smaller padding. That would also keep the size steady, but the plain rule would change, and the hover and disabled rules would each have to recolour the border to match their background.

The outlined button cannot use the same trick, because its padding arrives from the caller as a finished string. The team mission passes `5px 10px` and the team card passes `6px 12px`. Subtracting from those would mean parsing the string, which is too fragile for the gain. I keep the line one pixel wide and change only its colour on focus, to `FcTheme::text`, which is also the colour of the filled button's ring. Focus keeps the soft accent background it has today. In the light theme this puts a near-black line against the teal one of hover. In the dark theme it is white against a pale green, which is subtler but still a different colour.

Rule order matters more than it first appears. The state rules have equal specificity, so when several states hold at once, the later rule wins for any property that both set. Clicking a button usually gives it focus, so pressed and focused at the same time is the normal case. The outlined focus rule sets a background, so a pressed rule placed before it would be overridden and the press would stay invisible on a focused button. I therefore use the order plain, hover, focus, pressed, disabled. The pressed rules set only the background, so the focus ring or line stays in place during the press.

For the pressed colours, I derive shades from the accent, as the hover rules already do. The filled button goes to `accent.darker(120)`, the opposite direction from the `lighter(110)` of hover, so pressing a hovered button gives a clear step. The outlined button doubles its tint from 0.12 to 0.24. Neither needs a new theme colour, and both follow the `dark` flag like the rest of the sheet.

Adding this to the present templates would push the filled sheet to seven or more numbered placeholders, and those are already hard to follow: the outlined padding is `%6` but stands in the first rule. I would rather build each sheet from one small rule per state, with each colour beside the property it sets. A helper writes the selector and joins the declarations. The text of the plain, hover and disabled rules comes out the same as now, including which colours are written with alpha, except that outlined hover no longer shares its selector with focus.

The signatures stay, so the callers keep working as they are and pick up the new states the next time they fetch a sheet. The `inkWhenDisabled` choice also stays: with true, the disabled rule repeats the ink colour, and with false, it sets only the background. A disabled button shows neither hover nor press, so the new rules do not interfere there.

A test should check both sheets in both themes. It should find a `:pressed` rule after the `:focus` rule, and in the filled sheet a focus padding that, together with the ring, adds up to the plain 6 and 12 pixels. For the outlined sheet, it should confirm that hover and focus have different border colours and that the caller's padding appears unchanged. It should also pin the disabled rule of the filled sheet for both values of `inkWhenDisabled`. How visible the one-pixel focus line is in the dark theme still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds the widgets, style sheets, frame and snack messages that team cards have in common, and
  * reads back the texts a card shows. The functions keep no state: colours are looked up from the
  * `dark` flag on each call, so a caller has to fetch the sheets again after a theme change. Both
- * sheet builders fill numbered placeholders with theme colours in one `arg` call.
+ * sheet builders join one rule per button state. The state rules weigh the same, so where two
+ * states hold at once the later rule wins: the order is hover, focus, pressed, disabled.
  */
 #include "widgets/panel_parts.h"
 
@@ -14,6 +15,17 @@
 #include "widgets/snack_bar.h"
 
 namespace panelparts {
+
+// One rule of a button sheet. `state` is a pseudo-class such as ":hover", or empty for the rule
+// that holds in every state.
+static QString buttonRule(const QString& state, const QStringList& declarations) {
+  return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations.join(QLatin1Char(' ')));
+}
+
+static QString background(const QString& colour) { return QStringLiteral("background: %1;").arg(colour); }
+
+// The colour with its alpha, as "#AARRGGBB".
+static QString argb(const QColor& c) { return c.name(QColor::HexArgb); }
 
 // The labels become children of `card`, but the returned row has no parent yet, so the caller must
 // add it to a layout. `icon` and `titleLabel` are outputs; their earlier values are overwritten.
@@ -36,31 +48,45 @@
 
 QColor onAccent(bool dark) { return dark ? QColor(0x00, 0x2B, 0x24) : QColor(Qt::white); }
 
+// Padding of the filled button and width of its focus ring, in pixels.
+constexpr int kFilledPadY = 6;
+constexpr int kFilledPadX = 12;
+constexpr int kFocusRing = 2;
+
+// The ring takes its width from the padding, so the text has the same room with and without it.
+static QString filledPadding(int ring) {
+  return QStringLiteral("padding: %1px %2px;").arg(kFilledPadY - ring).arg(kFilledPadX - ring);
+}
+
 QString filledButtonSheet(bool dark, bool inkWhenDisabled) {
   const QColor accent = FcTheme::accent(dark);
-  const QString disabled = inkWhenDisabled ? QStringLiteral("QPushButton:disabled { background: %5; color: %2; }")
-                                           : QStringLiteral("QPushButton:disabled { background: %5; }");
-  // The parts are joined before `arg` runs, so `%5` and an optional second `%2` in the disabled
-  // rule are filled too.
-  return QString(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 6px 12px; }"
-                                 "QPushButton:hover { background: %3; }"
-                                 "QPushButton:focus { border: 2px solid %4; }") +
-                 disabled)
-      .arg(accent.name(), onAccent(dark).name(), accent.lighter(110).name(), FcTheme::text(dark).name(QColor::HexArgb),
-           withAlpha(accent, 0.55).name(QColor::HexArgb));
+  const QString ink = QStringLiteral("color: %1;").arg(onAccent(dark).name());
+  const QString ring = QStringLiteral("border: %1px solid %2;").arg(kFocusRing).arg(argb(FcTheme::text(dark)));
+  QStringList disabled{background(argb(withAlpha(accent, 0.55)))};
+  if (inkWhenDisabled) disabled << ink;
+  return buttonRule(QString(), {background(accent.name()), ink, QStringLiteral("border: none; border-radius: 8px;"),
+                                filledPadding(0)}) +
+         buttonRule(QStringLiteral(":hover"), {background(accent.lighter(110).name())}) +
+         buttonRule(QStringLiteral(":focus"), {ring, filledPadding(kFocusRing)}) +
+         buttonRule(QStringLiteral(":pressed"), {background(accent.darker(120).name())}) +
+         buttonRule(QStringLiteral(":disabled"), disabled);
 }
 
+// The line is one pixel wide in every state: the padding comes ready-made from the caller, so it
+// cannot make room for a wider one. Focus differs from hover by the colour of the line.
 QString outlinedButtonSheet(bool dark, const QString& padding) {
   const QColor accent = FcTheme::accent(dark);
-  // Placeholders are matched by number, not position: `%6`, the padding, stands in the first rule
-  // although it is the last argument.
-  return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px;"
-                        " padding: %6; }"
-                        "QPushButton:hover, QPushButton:focus { background: %3; border-color: %1; }"
-                        "QPushButton:disabled { color: %4; border-color: %5; }")
-      .arg(accent.name(QColor::HexArgb), withAlpha(accent, 0.6).name(QColor::HexArgb),
-           withAlpha(accent, 0.12).name(QColor::HexArgb), FcTheme::textFaint(dark).name(QColor::HexArgb),
-           FcTheme::border(dark).name(QColor::HexArgb), padding);
+  const QString ink = QStringLiteral("color: %1;");
+  const QString line = QStringLiteral("border-color: %1;");
+  const QString softFill = background(argb(withAlpha(accent, 0.12)));
+  return buttonRule(QString(), {background(QStringLiteral("transparent")), ink.arg(argb(accent)),
+                                QStringLiteral("border: 1px solid %1;").arg(argb(withAlpha(accent, 0.6))),
+                                QStringLiteral("border-radius: 8px; padding: %1;").arg(padding)}) +
+         buttonRule(QStringLiteral(":hover"), {softFill, line.arg(argb(accent))}) +
+         buttonRule(QStringLiteral(":focus"), {softFill, line.arg(argb(FcTheme::text(dark)))}) +
+         buttonRule(QStringLiteral(":pressed"), {background(argb(withAlpha(accent, 0.24)))}) +
+         buttonRule(QStringLiteral(":disabled"),
+                    {ink.arg(argb(FcTheme::textFaint(dark))), line.arg(argb(FcTheme::border(dark)))});
 }
 
 void paintCardFrame(QWidget* w, const QColor& fill, bool dark) {
